The expectations for work left typed in a window and the lines read back from the files are worded separately, though they have to agree. The pair line is spelled out in three places and the line for a changed first name in four. The rule for which tables of a round count is repeated in three readers, and the three results entry cases carry identical steps. A wording change in one place could silently make work look lost. Please give each of these a single definition, with the same texts, order and cases as today.

Each held work states two things: what the organiser means by the text he has typed (`heldFor`), and which lines the files hold afterwards (`present`). Both are lists of plain text, and the walk probably looks for the first among the second. So an expected line is only useful while it is spelled exactly like the recorded one. At present nothing but care keeps them alike.

The pair line shows this best. `pairAt` builds two `knownAs` texts, sorts them, joins them with " v " and puts "round %1: " in front. The `heldFor` of Ordered Pairing does the same inside a loop over the pairs 1 and 6, and 2 and 4. The case for round 1 does it once more for players 3 and 4, with the round number written into the format string. That makes three copies of one format and one sorting rule.

If someone changed the separator or the sort in `pairAt` only, the two Ordered Pairing cases would expect lines that `pairsOf` no longer produces. The failure would read as a lost pairing, although the program had done nothing wrong. That is an expensive kind of false alarm in a test, because the reader starts searching in the program.

The first name line has the same weakness. `firstNamed` formats "first name %1 on %2 (%3)" once for players and once for pre-registrations. The two cases that type Ivan for player 3, one in the players window and one in the team window, each format it again with Ivan inside the literal. Those two cases also use the same `present` lambda, written out twice.

The cure for the pair is a `pairLine` that takes the round and two player numbers. `pairAt` then only looks up PlayerA and PlayerB at a table and passes them on, and the two pairing cases pass the numbers the organiser typed. I prefer this to having the cases call `pairAt`, because the typed pair is not yet at any table when the expectation is taken. The numbers are all there is at that moment.

For the first name I add `firstNameLine`, which takes the first name, the last name and the membership number as a `FileVariant`. Taking the number as it is stored keeps the call to `toString()` in one place as well. A template over the two record types would also work, but three plain arguments are easier to read and both record types supply them directly.

`pairsOf`, `seatingOf` and `resultsOf` share another repetition. Each checks `roundInRange`, counts tables from 1 to `tableCount()` and skips those that are not used. I move this into `tablesInUse`, which returns the table numbers in ascending order and an empty list for a round that is not there. The readers then say only what they make of a table, and `resultsOf` keeps its own `hasResult` condition.

The three results entry cases differ in their window name, and the first one also confirms question 255. Their `enter`, `heldFor` and `present` are the same text three times. I name these three lambdas once inside `buildHeld` and pass them to each case. I do the same with `ivanTyped` and `ivanRecorded` for the two cases about player 3.

I considered a small factory that would build a whole results entry case from the window name. It would need an extra parameter for the answer to 255, and it would hide the one real difference between the cases. With named lambdas each case remains a `HeldWork` with designated initialisers, and 255 stays visible on the only case that has it. The other two still leave `applying` at its default.

Take an example for the pair. Suppose the current round is 2, `knownAs` gives "Zeta (101)" for player 1 and "Alpha (106)" for player 6. Today the loop in Ordered Pairing sorts the two and yields "round 2: Alpha (106) v Zeta (101)". With the new code `pairLine(d, 2, 1, 6)` yields the same text. `pairAt` yields it too once a table holds those two, whichever of them is PlayerA.

Take a second example for the tables. In a round with three tables of which 1 and 3 are used, `tablesInUse` gives 1 and 3, and `pairsOf` returns two lines in that order, as it does now. For round 0 `roundInRange` is false, so `tablesInUse` gives an empty list and the three readers return empty lists, as their own guards make them do today. It matters that the range check comes before `isUsed`, since the match table asserts its indices.

Some details of formatting have to survive. The first name line passes its three values to a single `arg` call, so a percent sign in a name is not taken for a placeholder, and I keep that form. The pair line keeps its two chained `arg` calls with the round first. In the Ordered Pairing case the line for 1 and 6 still comes before the line for 2 and 4.

The expectation must also be taken at the same moment as before. `ivanTyped` and the lambda for the typed result read the session when they are called, not when the list of held works is built. None of the shared lambdas captures anything, so they can be copied into several cases and kept for as long as the list lives.

No new case is needed, because the existing ones pin down what matters. The two pairing cases compare a line made from typed numbers with lines made from tables, and the two Ivan cases compare a line made from player 3 with lines made by searching for the first name. What should be checked afterwards is that the same cases run under the same window names and stages. The texts they compare should also be the same as before.

@@ -35,37 +35,49 @@
     return round >= 1 && round <= tables.roundCount();
 }
 
-// The pair at a table of a round, by who, in a fixed order.
-QString pairAt(const TournamentData &d, int round, int table)
-{
-    QStringList two{knownAs(d, d.matches.value(round, MatchTable::PlayerA, table)),
-                    knownAs(d, d.matches.value(round, MatchTable::PlayerB, table))};
+// A pair of a round by the numbers of its two players: by who, in a fixed
+// order. The pair typed and the pair recorded are both worded here.
+QString pairLine(const TournamentData &d, int round, int a, int b)
+{
+    QStringList two{knownAs(d, a), knownAs(d, b)};
     two.sort();
     return QStringLiteral("round %1: %2").arg(round).arg(two.join(QStringLiteral(" v ")));
 }
 
-QStringList pairsOf(const TournamentData &d, int round)
-{
-    QStringList pairs;
-    if (!roundInRange(d.matches, round))
-        return pairs;
-    for (int t = 1; t <= d.matches.tableCount(); ++t) {
-        if (d.matches.isUsed(round, t))
-            pairs << pairAt(d, round, t);
-    }
-    return pairs;
-}
-
-// The pair at each table of a round: "<pair> at table <t>".
-QStringList seatingOf(const TournamentData &d, int round)
-{
-    QStringList tables;
+// The pair at a table of a round.
+QString pairAt(const TournamentData &d, int round, int table)
+{
+    return pairLine(d, round, d.matches.value(round, MatchTable::PlayerA, table),
+                    d.matches.value(round, MatchTable::PlayerB, table));
+}
+
+// The tables in use in a round, in order; none when the round is not there.
+QList<int> tablesInUse(const TournamentData &d, int round)
+{
+    QList<int> tables;
     if (!roundInRange(d.matches, round))
         return tables;
     for (int t = 1; t <= d.matches.tableCount(); ++t) {
         if (d.matches.isUsed(round, t))
-            tables << QStringLiteral("%1 at table %2").arg(pairAt(d, round, t)).arg(t);
-    }
+            tables << t;
+    }
+    return tables;
+}
+
+QStringList pairsOf(const TournamentData &d, int round)
+{
+    QStringList pairs;
+    for (int t : tablesInUse(d, round))
+        pairs << pairAt(d, round, t);
+    return pairs;
+}
+
+// The pair at each table of a round: "<pair> at table <t>".
+QStringList seatingOf(const TournamentData &d, int round)
+{
+    QStringList tables;
+    for (int t : tablesInUse(d, round))
+        tables << QStringLiteral("%1 at table %2").arg(pairAt(d, round, t)).arg(t);
     return tables;
 }
 
@@ -85,10 +97,8 @@
 QStringList resultsOf(const TournamentData &d, int round)
 {
     QStringList results;
-    if (!roundInRange(d.matches, round))
-        return results;
-    for (int t = 1; t <= d.matches.tableCount(); ++t) {
-        if (d.matches.isUsed(round, t) && d.matches.hasResult(round, t))
+    for (int t : tablesInUse(d, round)) {
+        if (d.matches.hasResult(round, t))
             results << resultLine(d, round, d.matches.value(round, MatchTable::PlayerA, t),
                                   d.matches.value(round, MatchTable::PlayerB, t),
                                   d.matches.value(round, MatchTable::GamesWonA, t),
@@ -117,20 +127,26 @@
                        text("Text4").toInt())};
 }
 
-// The players and pre-registrations of that first name, by last name and
-// membership number (the first name is the work).
+// A first name and whose it is, by last name and membership number (the
+// first name is the work).
+QString firstNameLine(const QString &first, const QString &last, const FileVariant &number)
+{
+    return QStringLiteral("first name %1 on %2 (%3)").arg(first, last, number.toString());
+}
+
+// The players and pre-registrations of that first name.
 QStringList firstNamed(const TournamentData &d, const QString &first)
 {
     QStringList named;
     for (int n = 1; n <= d.playerCount(); ++n) {
         const PlayerRecord &p = d.players[n];
         if (p.firstName == first && p.status != PlayerStatus::Deleted)
-            named << QStringLiteral("first name %1 on %2 (%3)").arg(first, p.lastName, p.membershipNumber.toString());
+            named << firstNameLine(first, p.lastName, p.membershipNumber);
     }
     for (int n = 1; n <= d.preRegistrations.count(); ++n) {
         const PreRegistration &p = d.preRegistrations[n];
         if (p.firstName == first)
-            named << QStringLiteral("first name %1 on %2 (%3)").arg(first, p.lastName, p.membershipNumber.toString());
+            named << firstNameLine(first, p.lastName, p.membershipNumber);
     }
     return named;
 }
@@ -391,18 +407,15 @@
 QList<HeldWork> buildHeld()
 {
     QList<HeldWork> h;
+    // Player 3's first name typed anew as Ivan, and whoever is named so.
+    const auto ivanTyped = [](const ListingProgram &p) {
+        const PlayerRecord &third = p.session().data().players[3];
+        return QStringList{firstNameLine(QStringLiteral("Ivan"), third.lastName, third.membershipNumber)};
+    };
+    const auto ivanRecorded = [](const WalkFiles &f) { return firstNamed(f.records, QStringLiteral("Ivan")); };
     // Ivo Cole (player 3) picked in Change enrolled and his first name typed
     // anew: Enter names him Ivan, wherever he now stands.
-    h << HeldWork{
-        .window = "Players",
-        .heldFor =
-            [](const ListingProgram &p) {
-                const TournamentData &d = p.session().data();
-                const PlayerRecord &ivo = d.players[3];
-                return QStringList{
-                    QStringLiteral("first name Ivan on %1 (%2)").arg(ivo.lastName, ivo.membershipNumber.toString())};
-            },
-        .present = [](const WalkFiles &f) { return firstNamed(f.records, QStringLiteral("Ivan")); }};
+    h << HeldWork{.window = "Players", .heldFor = ivanTyped, .present = ivanRecorded};
     // A penalty prepared for player 5 (judge, player, infraction, comment).
     const auto penaltyFor = [](const ListingProgram &p) {
         const TournamentData &d = p.session().data();
@@ -425,25 +438,29 @@
                   .stages = {RoundBeingPlayed, TeamsNamed},
                   .heldFor = [](const ListingProgram &) { return QStringList{QStringLiteral("judge Ned Judge L1")}; },
                   .present = [](const WalkFiles &f) { return judgesNamed(f, QStringLiteral("Ned Judge L1")); }};
+    // A result typed in the results window, its Enter, and the results the
+    // current round holds: the same whichever way the window was opened.
+    const auto enterResult = [](ListingProgram &p) { press(formNamed(p, "frmResult"), "Command1"); };
+    const auto resultTyped = [](const ListingProgram &p) { return typedResult(p, "frmResult"); };
+    const auto resultsRecorded = [](const WalkFiles &f) {
+        return resultsOf(f.records, f.records.roundStatus.currentRound);
+    };
     // Table 2's result typed, not entered (table 1's entered).
     // Enter on a result of a round already completed confirms the change
     // (255): the organiser means the pair he typed it for.
-    h << HeldWork{
-        .window = "Results Entry",
-        .enter = [](ListingProgram &p) { press(formNamed(p, "frmResult"), "Command1"); },
-        .applying = {{255, Answer::Ok}},
-        .heldFor = [](const ListingProgram &p) { return typedResult(p, "frmResult"); },
-        .present = [](const WalkFiles &f) { return resultsOf(f.records, f.records.roundStatus.currentRound); }};
-    h << HeldWork{
-        .window = "Results Entry of pods",
-        .enter = [](ListingProgram &p) { press(formNamed(p, "frmResult"), "Command1"); },
-        .heldFor = [](const ListingProgram &p) { return typedResult(p, "frmResult"); },
-        .present = [](const WalkFiles &f) { return resultsOf(f.records, f.records.roundStatus.currentRound); }};
-    h << HeldWork{
-        .window = "Results Entry correcting",
-        .enter = [](ListingProgram &p) { press(formNamed(p, "frmResult"), "Command1"); },
-        .heldFor = [](const ListingProgram &p) { return typedResult(p, "frmResult"); },
-        .present = [](const WalkFiles &f) { return resultsOf(f.records, f.records.roundStatus.currentRound); }};
+    h << HeldWork{.window = "Results Entry",
+                  .enter = enterResult,
+                  .applying = {{255, Answer::Ok}},
+                  .heldFor = resultTyped,
+                  .present = resultsRecorded};
+    h << HeldWork{.window = "Results Entry of pods",
+                  .enter = enterResult,
+                  .heldFor = resultTyped,
+                  .present = resultsRecorded};
+    h << HeldWork{.window = "Results Entry correcting",
+                  .enter = enterResult,
+                  .heldFor = resultTyped,
+                  .present = resultsRecorded};
     // Tables 1 and 2 paired anew by hand: 1 against 6, 2 against 4, as the
     // numbers named them when typed.
     h << HeldWork{.window = "Ordered Pairing",
@@ -452,13 +469,7 @@
                       [](const ListingProgram &p) {
                           const TournamentData &d = p.session().data();
                           const int round = d.roundStatus.currentRound;
-                          QStringList pairs;
-                          for (const auto &[a, b] : {std::pair{1, 6}, std::pair{2, 4}}) {
-                              QStringList two{knownAs(d, a), knownAs(d, b)};
-                              two.sort();
-                              pairs << QStringLiteral("round %1: %2").arg(round).arg(two.join(QStringLiteral(" v ")));
-                          }
-                          return pairs;
+                          return QStringList{pairLine(d, round, 1, 6), pairLine(d, round, 2, 4)};
                       },
                   .present = [](const WalkFiles &f) { return pairsOf(f.records, f.records.roundStatus.currentRound); }};
     // Round 1 by hand: 3 against 4 placed.
@@ -469,9 +480,7 @@
                   .heldFor =
                       [](const ListingProgram &p) {
                           const TournamentData &d = p.session().data();
-                          QStringList two{knownAs(d, 3), knownAs(d, 4)};
-                          two.sort();
-                          return QStringList{QStringLiteral("round 1: %1").arg(two.join(QStringLiteral(" v ")))};
+                          return QStringList{pairLine(d, 1, 3, 4)};
                       },
                   .present = [](const WalkFiles &f) { return pairsOf(f.records, 1); }};
     // Tables 1 and 2 to be swapped: each pair to the other's table.
@@ -531,13 +540,8 @@
                 typeInto(teams, "Text2", QStringLiteral("Ivan"));
             },
         .applying = {{1005, Answer::Ok}},
-        .heldFor =
-            [](const ListingProgram &p) {
-                const PlayerRecord &cy = p.session().data().players[3];
-                return QStringList{
-                    QStringLiteral("first name Ivan on %1 (%2)").arg(cy.lastName, cy.membershipNumber.toString())};
-            },
-        .present = [](const WalkFiles &f) { return firstNamed(f.records, QStringLiteral("Ivan")); }};
+        .heldFor = ivanTyped,
+        .present = ivanRecorded};
     // A member of the second pre-registered team named White Hares (from
     // Tromso; the first is from Turku) picked by his seat line and his first
     // name typed anew.
